The page grid is hard to use from the keyboard. It has no arrow-key movement between pages. After pages are reordered, or a deletion is undone, Tab still visits cells in the order they were created. When the focused page leaves the document, the grid does not choose where focus goes.

Arrow keys, Home and End should move focus through the document's pages, scroll the target into view and, with Shift, extend the selection. Tab should follow document order. Focus should pass to the nearest remaining page when its own goes. The grid's accessible description should mention the keys.

The grid positions its cells with `m_layout` and records their order in `m_order`, but neither has any effect on the keyboard. `setDoc` creates a `PdfPageCell` for each new page, hides the cells of pages that are gone, and refills the layout when the order differs. Nothing in those steps deals with keys, tab order or focus. A cell is a focusable button that can be pressed by keyboard, so a keyboard user can probably reach a page, but getting from page 1 to page 40 means pressing Tab 39 times.

The tab order is wrong as well, and this follows from how Qt works. A new widget goes to the end of its window's focus chain, and refilling a layout does not touch that chain. Take pages A, B and C, created in that order, and move C to the front. The layout shows C, A, B, but Tab still goes A, B, C. If B is deleted and the deletion undone, B gets a new cell, and that cell sits behind every other control in the window.

The third gap is focus when a page is deleted. The loop over the leftover cells calls `hide` and `deleteLater` and makes no decision about focus. Whatever Qt picks then depends on the same outdated chain. Someone deleting pages one after another from the keyboard should stay where they were working, so I want the grid to make that choice itself.

The natural place for key handling would be a `keyPressEvent` override on the grid, but that needs a declaration in the class, and I want to keep its interface as it is. A small `QObject` with an `eventFilter` needs neither a declaration there nor `Q_OBJECT`. I create one `CellKeys` per cell, owned by the cell, so it goes away with its cell and no bookkeeping is needed. It also works whether or not the cell passes unused keys up to its parent, which a filter on the grid would depend on.

The cost is that the filter sees a key before the cell does. The cell's own key handling is probably limited to pressing the button, so arrows, Home and End should be free, but that still has to be checked. The filter takes a key only when it actually leads to another page. In every other case it returns the base result, and the cell gets the event as it does today.

For Up and Down I need the number of columns. The layout's `columnsAt` would give one for a width, but whether that width includes the margins matters here, because being one column off would send focus to the wrong page. `columnsOf` therefore counts the cells at the start of the order that share the first cell's `y`. The layout aligns each item to the top of its row, so this count matches what is on screen. It is at least 1.

`stepFrom` holds the movement rules as plain arithmetic. Take eight pages in three columns, with focus on page 5, which is index 4. Today the grid does nothing with Down. With the new code, 4 / 3 is 1 and 7 / 3 is 2, so there is a row below, and the target is index 7, page 8. From page 6, index 5, the cell directly below would be index 8, which does not exist, so `std::min` gives index 7 and focus again lands on page 8. From page 8 there is no lower row, so the index stays at 7 and the key is not taken.

That last case is deliberate. When the target equals the current index, `move` returns false and the event goes on, so a scroll area around the grid can still scroll at the edge of a document. I considered swallowing the key there, or jumping to the neighbouring document's grid. Swallowing would block scrolling, and a jump between grids is a decision for whatever holds several of them.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. A key without modifiers moves focus only, in line with Tab, which also moves without selecting. With Shift, the target cell additionally gets `click` with the Shift modifier, which is how the model already selects a run from its anchor. Using that path keeps a single rule for ranges, including whatever the model does when it has no anchor yet. Ctrl, Alt and other combinations are left alone.

`setFocus` does not scroll on its own; `QScrollArea` does that only for Tab. `reveal` therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. The vertical margin is `kShadowBlur + kShadowOffset`, 17 points, which leaves room for the shadow below a card. I pass Tab and Backtab focus reasons, as Qt's own buttons do for arrow keys, so a focus ring that depends on the reason is treated as keyboard focus.

For the tab order, `chainTabs` runs when the order has changed. Linking each cell to the one before it is not quite enough. If the new first cell has just been created, it sits at the end of the window's chain and would pull the whole grid there. So I start from the first old cell that remains and place the new first cell after it. In the example with C in front, the chain goes from A, B, C to A, C, B, and then to C, A, B once A is placed after C. If no old cell remains, the run starts at the first new cell. The grid itself would be a simpler anchor, but some Qt versions ignore `setTabOrder` for a widget that takes no focus.

`heirOfFocus` runs before the departing cells are hidden, while the old order and the focused cell are both still intact. It returns null unless a departing cell has focus, so deleting through a toolbar button that holds focus changes nothing. Otherwise it takes the nearest remaining cell after the focused one, and failing that the nearest before it. With pages 1 to 5, focus on 3, and 3 and 4 deleted, focus goes to 5. If 5 is deleted as well, it goes to 2. If every old page is gone there is no sensible heir, and Qt's default applies.

The accessible description on the grid tells a screen reader user that these keys exist, since nothing visible does. It is set once in the constructor because it does not depend on the document, unlike the accessible name that `setDoc` refreshes.

Tests should send key presses to cells in a shown, active window, because `hasFocus` needs one. They should cover each key in the middle of a grid, Down into a short last row, keys at the edges falling through, and Shift with an arrow selecting the run. For the tab order, a test should walk `nextInFocusChain` after a reorder and after an undone deletion, with another focusable control following the grid. For focus, it should delete the focused page at the middle and at the end of a document, and also delete an unfocused page and see that focus stays put.

@@ -13,11 +13,14 @@
 #include "DesignSystem/Tokens/Palette.h"
 #include "Platform/Core/GuiDelivery.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,126 @@
 constexpr double kShadowOpacity = 0.45;
 constexpr int kCardRadius = 8;
 
+/// The columns the cells stand in, counted along the first row as it is laid out; at least 1.
+qsizetype columnsOf(const QList<PdfPageCell *> &cells)
+{
+    qsizetype columns = 1;
+    while (columns < cells.size() && cells.at(columns)->y() == cells.first()->y())
+        ++columns;
+    return columns;
+}
+
+/// Where `key` leads from the cell at `at`, among `count` cells in `columns` columns; `at` when nowhere.
+qsizetype stepFrom(qsizetype at, int key, qsizetype count, qsizetype columns)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(at + 1, last);
+    case Qt::Key_Up:
+        return at >= columns ? at - columns : at;
+    case Qt::Key_Down:
+        // A last row too short to have a cell right below is entered at its end.
+        return at / columns < last / columns ? std::min<qsizetype>(at + columns, last) : at;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return at;
+    }
+}
+
+/// Scrolls the areas around the grid until `cell` shows, with room for its shadow.
+void reveal(PdfPageCell *cell)
+{
+    for (QWidget *above = cell->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(cell, 0, kShadowBlur + kShadowOffset);
+}
+
+/// Moves the focus from its cell to another of the grid with the arrow keys, Home and End; with Shift the
+/// selection extends to the cell reached. A key that leads nowhere is left to the cell and the widgets above.
+/// Owned by the cell.
+class CellKeys final : public QObject {
+public:
+    CellKeys(const PdfPageGrid &grid, PdfPageCell &cell) : QObject(&cell), m_grid(grid), m_cell(cell)
+    {
+        cell.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && move(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool move(const QKeyEvent &key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const QList<PdfPageCell *> cells = m_grid.cells();
+        const qsizetype at = cells.indexOf(&m_cell);
+        if (at < 0)
+            return false;
+        const qsizetype to = stepFrom(at, key.key(), cells.size(), columnsOf(cells));
+        if (to == at)
+            return false;
+        PdfPageCell *target = cells.at(to);
+        target->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (modifiers == Qt::ShiftModifier)
+            target->click(modifiers);
+        reveal(target);
+        return true;
+    }
+
+    const PdfPageGrid &m_grid;
+    PdfPageCell &m_cell;
+};
+
+/// The cell that takes the focus when the focused one of `order` is not in `kept`: the nearest kept one after
+/// it, else the nearest before it. Null when there is none, or when no leaving cell has the focus.
+PdfPageCell *heirOfFocus(const QList<PdfPageCell *> &order, const QHash<QUuid, PdfPageCell *> &kept)
+{
+    const auto stays = [&kept](const PdfPageCell *cell) { return kept.contains(cell->ref().id); };
+    const auto focused = std::find_if(order.cbegin(), order.cend(),
+                                      [](const PdfPageCell *cell) { return cell->hasFocus(); });
+    if (focused == order.cend() || stays(*focused))
+        return nullptr;
+    const auto after = std::find_if(focused, order.cend(), stays);
+    if (after != order.cend())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(focused), order.crend(), stays);
+    return before != order.crend() ? *before : nullptr;
+}
+
+/// Makes Tab visit the cells in the order `now`. The run stays where the first cell of `before` that is still
+/// in `kept` stands in the window's chain: a new cell starts at the chain's end, behind every other control.
+void chainTabs(const QList<PdfPageCell *> &before, const QList<PdfPageCell *> &now,
+               const QHash<QUuid, PdfPageCell *> &kept)
+{
+    if (now.isEmpty())
+        return;
+    const auto anchor = std::find_if(before.cbegin(), before.cend(), [&kept](const PdfPageCell *cell) {
+        return kept.contains(cell->ref().id);
+    });
+    PdfPageCell *previous = anchor != before.cend() ? *anchor : now.first();
+    for (PdfPageCell *cell : now) {
+        if (cell != previous)
+            QWidget::setTabOrder(previous, cell);
+        previous = cell;
+    }
+}
+
 } // namespace
 
 // One card at a time: cards are small, and the thumbnail renders are what take the time.
@@ -33,6 +156,8 @@
     : QWidget(parent), m_model(model), m_cardMaker(BackgroundWork::lane(BackgroundWork::Lane::heavy))
 {
     setObjectName(QStringLiteral("pdfPageGrid"));
+    setAccessibleDescription(QStringLiteral(
+        "Arrow keys, Home and End move between the pages; with Shift they extend the selection."));
     const QMargins bleed = PdfPageCell::bleed();
     m_layout = new pv::FlowGridLayout(PdfPageCell::columnWidth, 16, 32, bleed, this);
     // Room for the bleed of the first and last columns and of the first row.
@@ -61,16 +186,21 @@
             cell->setPage(page, int(at + 1), doc.id);
         } else {
             cell = new PdfPageCell(m_model, page, int(at + 1), doc.id, this);
+            new CellKeys(*this, *cell); // the cell owns it
         }
         kept.insert(page.id, cell);
         order << cell;
     }
+    // Before the focused cell hides, so that the keyboard goes on from the page next to it.
+    if (PdfPageCell *heir = heirOfFocus(m_order, kept))
+        heir->setFocus(Qt::OtherFocusReason);
     for (PdfPageCell *gone : std::as_const(m_cells)) {
         gone->hide();
         gone->deleteLater();
     }
     m_cells = std::move(kept);
     if (order != m_order) {
+        chainTabs(m_order, order, m_cells);
         m_layout->takeAll();
         for (PdfPageCell *cell : std::as_const(order)) {
             m_layout->addWidget(cell);
